Quarter turns and mirrors along an axis or a diagonal are the everyday cases in a drawing, yet they leave rounding residue in the coordinates. A point mirrored in the vertical axis can come back as -2.99999999999988 instead of -3, which fails exact comparison and becomes -2 when truncated to whole units. Directions have a similar flaw: a sum just below zero reads as a full turn instead of 0. These turns and mirrors should bring no cosine or sine residue into points, and resulting angles within rounding distance of a quarter turn should settle on it. Other angles should keep their results, apart from last-digit rounding.

`CEntityTransform::Point` takes `std::cos` and `std::sin` of `m_dAngle` and multiplies the coordinates by them. For a quarter turn this cannot be exact, because pi/2 has no exact double: the cosine comes out near 6.1e-17, and the sine of pi near 1.2e-16. These residues are tiny, but they are multiplied by the other coordinate. A long distance along one axis therefore leaks into a short distance along the other. The mirror step has the same problem, since it builds `ux` and `uy` from the cosine and sine of `m_dMirrorAngle`.

A concrete case is a mirror line from (0, 0) to (0, 10) with no offset, no turn, scale 1 and base (0, 0). The mirror angle is pi/2, so `ux` is about 6.1e-17 and `uy` is 1. For the point (3, 1000), `along` is 1000, and the new x is 2 * 1000 * 6.1e-17 - 3, which is about -2.99999999999988. The right answer is -3. A half turn about the origin does the same to (3, -1000), because the sine of pi multiplies the -1000.

This matters beyond cosmetics. `CDoublePoint::operator==` compares exactly, and `CDoublePoint::Set` into a `CPoint` truncates toward zero, so -2.99999999999988 becomes -2 and not -3. Paint sends each of its points through `Apply`, and Text, Option and Tachiage send frames through it, so shapes that should line up after a mirror can probably end up one unit apart.

Angles have a related flaw in `NormaliseAngle`. A direction of 0.3 turned by -(0.1 + 0.2) gives a sum of about -5.6e-17. `std::fmod` keeps the sign, one turn is added, and the addition rounds to exactly 6.283185307179586. The function thus returns a full turn where 0 is meant, although its purpose is clearly to reduce an angle to less than one turn. `CDoublePoint::Rad` promises directions in [0, 2pi), so a direction equal to the full turn does not compare with one from there.

I want one decision, in one place, on whether an angle is a quarter turn. `QuarterOf` rounds the angle to the nearest whole number of quarters and accepts it if the difference is at most 1e-12 radians. It returns 0 to 3, or -1 when the angle lies between two quarters. `HeadingOf` uses it to return exact cosine and sine pairs such as (0, 1), and calls the library functions in every other case. `NormaliseAngle` uses it to return a fixed multiple of pi/2, so sums just beside zero or a full turn settle at 0.

Rounding the finished coordinates would be the obvious alternative, as `Degrees` does with its result. I reject it because coordinates have no natural step: rounding would also alter points that are only moved or scaled, and a limit that suits small drawings would not suit large ones. Correcting the angle in the constructor would not help either, because even the best double for pi/2 still has a cosine that is not 0. The exact values have to enter where the cosine and sine are produced.

For the mirror I use the reflection written with twice the angle of the line, instead of the projection onto the line. The two are mathematically equal. However, with the projection, a line at 45 degrees multiplies two rounded values near 0.7071, and the product does not reliably come to a half. Doubling the angle turns a diagonal into a quarter turn, so `HeadingOf` gives (0, 1) and the offsets from the mirror point simply swap. Lines along either axis double to 0 or to a half turn, so the same expression covers them all.

Under the new lines, the vertical mirror doubles to pi, `QuarterOf` gives 2 and the pair is (-1, 0). The point (3, 1000) then becomes x = 3 * -1 + 1000 * 0 = -3 and y = 3 * 0 - 1000 * -1 = 1000. The direction example has a difference of 5.6e-17 from quarter 0, so `NormaliseAngle` returns 0.

The limit needs some care. It has to be above the rounding of a few added angles, which is around 1e-15 for angles within a turn or so, and below anything a user means. At 1e-12 radians, a point 1e6 units from the centre moves by at most about 1e-6, which I accept. The comparison is written negated, so an angle that is not a number falls through to the library functions and never reaches the conversion to `int`. Negative counts also need handling, since `std::fmod` turns -1 quarter into -1, which has to become 3.

The circular branch of `Arc` adds `incl` to the start and takes it off again, which can leave a start angle a rounding step beside the quarter it began on. It already ends in `NormaliseAngle`, so it gains the settling without new arithmetic, and I only note that there. Points mirrored in a line at some other angle go through a different formula, so their last digits may differ. Any exact comparison of such results in existing tests still has to be checked.

A test should pin quarter, half and three-quarter turns, positive and negative, with exact equality on whole coordinates. It should do the same for mirrors in both axes and both diagonals, with the line drawn in either direction. It should also check that a sum just below zero gives 0, that -pi/2 still gives 3 pi/2, and that an angle such as 0.5 still matches the plain cosine and sine within a tolerance.

@@ -2,7 +2,9 @@
  * Maps points, directions, lengths, frames and arcs through one transform fixed at construction,
  * where the mirror line is reduced to a point and an angle. Point is the full mapping and
  * Direction its counterpart without a position. Frames go through Point corner by corner, while
- * Degrees and elliptic arcs go through Direction.
+ * Degrees and elliptic arcs go through Direction. Quarter turns, and mirror lines along an axis or
+ * a diagonal, count as exact: they swap and negate coordinates without any residue of the cosine
+ * and sine.
  */
 #include "outside/entcore/EntityTransform.h"
 
@@ -10,12 +12,52 @@
 
 namespace {
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kDegree = 0.017453292519943295;
+// An angle this close to a whole quarter turn, in radians, counts as that quarter turn. The limit
+// is well above the rounding of a few added angles, and a point 1e6 away from the centre moves by
+// no more than about 1e-6 through it.
+constexpr double kQuarterSnap = 1e-12;
+
+// The cosine and sine of one angle.
+struct Heading {
+    double cs;
+    double sn;
+};
+
+// The quarter turn that the angle stands for, 0 to 3, or -1 when it lies between two of them.
+int QuarterOf(double a)
+{
+    const double quarters = std::round(a / kQuarterTurn);
+    // Negated, so that an angle that is not a number gives -1 as well.
+    if (!(std::fabs(a - quarters * kQuarterTurn) <= kQuarterSnap))
+        return -1;
+    // fmod keeps the sign of its input: -1 quarter is quarter 3.
+    const int q = static_cast<int>(std::fmod(quarters, 4.0));
+    return q < 0 ? q + 4 : q;
+}
+
+Heading HeadingOf(double a)
+{
+    // pi/2 has no exact double, so std::cos gives about 6e-17 for it and not 0.
+    switch (QuarterOf(a)) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {std::cos(a), std::sin(a)};
+    }
+}
 
 double NormaliseAngle(double a)
 {
-    // fmod keeps the sign of its input, so a negative remainder gets one turn added: -pi/2 becomes
-    // 3 pi/2.
+    // Quarter turns come back as fixed values: -pi/2 becomes 3 pi/2, and a sum that rounding left
+    // just below zero or just below a full turn becomes 0.
+    const int quarter = QuarterOf(a);
+    if (quarter >= 0)
+        return quarter * kQuarterTurn;
+    // fmod keeps the sign of its input, so a negative remainder gets one turn added: -1 becomes
+    // 2 pi - 1.
     a = std::fmod(a, kFullTurn);
     return a < 0.0 ? a + kFullTurn : a;
 }
@@ -36,15 +78,15 @@
 {
     const double x = (p.x + m_ptOffset.x - m_ptBase.x) * m_dScale;
     const double y = (p.y + m_ptOffset.y - m_ptBase.y) * m_dScale;
-    const double cs = std::cos(m_dAngle), sn = std::sin(m_dAngle);
-    CDoublePoint q(m_ptBase.x + x * cs - y * sn, m_ptBase.y + x * sn + y * cs);
+    const Heading turn = HeadingOf(m_dAngle);
+    CDoublePoint q(m_ptBase.x + x * turn.cs - y * turn.sn, m_ptBase.y + x * turn.sn + y * turn.cs);
     if (m_bMirror) {
-        const double ux = std::cos(m_dMirrorAngle), uy = std::sin(m_dMirrorAngle);
+        // A reflection depends on twice the angle of the line, which makes a quarter turn of a
+        // diagonal too: (3, 2) becomes (3, -2) for a line along x and (2, 3) for one at 45 degrees.
+        const Heading twice = HeadingOf(2.0 * m_dMirrorAngle);
         const double vx = q.x - m_ptMirror.x, vy = q.y - m_ptMirror.y;
-        const double along = vx * ux + vy * uy;
-        // Twice the projection on the line minus the vector: for a line along x, (3, 2) has along
-        // = 3 and becomes (3, -2).
-        q = CDoublePoint(m_ptMirror.x + 2.0 * along * ux - vx, m_ptMirror.y + 2.0 * along * uy - vy);
+        q = CDoublePoint(m_ptMirror.x + vx * twice.cs + vy * twice.sn,
+                         m_ptMirror.y + vx * twice.sn - vy * twice.cs);
     }
     return q;
 }
@@ -90,6 +132,8 @@
         // positive: 0 over 90 degrees, mirrored in the x axis, starts at 270.
         if (m_bMirror)
             s = 2.0 * m_dMirrorAngle - (s + sweep);
+        // Adding incl and taking it off again can miss a quarter turn by a rounding step;
+        // NormaliseAngle settles that.
         start = NormaliseAngle(s - incl);
         return;
     }
